When a peer device restarts a few times in quick succession, eventPeers_close can end its open events at the wrong moment. Asked to close a run that has since been followed by two or more counted runs, it takes the end of a later run, so the event is recorded as lasting through a restart. The same happens when the network counts the next run while a close is under way: the new run's values then set the end. An event should end where the run named by the caller stopped, as eventPeers_close promises.

eventPeers_close takes the run that is over as `ended` and needs to know where that run stopped. eventPeers_runCounted exists for this: when the network counts a new run, it stores the last value's stamp, that value's arrival and the last sign of life, so that values of the new run do not hide them.

The weakness is that gEnds has one RunEnd per PID. Each call of eventPeers_runCounted assigns `gEnds[pid] = e` and overwrites what the previous count stored. After runs 1 and 2 are counted, only the end of run 1 is left, with `next` equal to 2, and the end of run 0 is gone.

eventPeers_close does not notice this. Its condition is `int32_t(kept.next - ended) > 0`, which asks for some later run and not for the first one after `ended`. For `ended` 0 and `next` 2 the condition holds, so the end of run 1 is used as if it were the end of run 0.

Take PID 4 with an event opened at 4000 in run 0. The last value of run 0 is stamped 5000 and its last message comes at 5010, then run 1 is counted. Run 1 delivers a last value stamped 9000 and a last message at 9020, then run 2 is counted. A close of run 0 at 12000 now computes 9020 as the end and writes a duration of 5020. The device was certainly gone in between, and the right duration is 1010, which ends the event at 5010.

There is a second way to the same wrong result. eventPeers_close copies the kept end under gMx, releases the lock, and only then reads the live values through eventPeers_lastValue and gw_pid_last_arrival. If the network counts the next run between these two steps, the copy says that no later run exists, while the live values may already belong to the new run. The time service passes meas_man_peer_run(src) as `ended`, that is the run counted at that moment, so it relies on the live values whenever the new run is not counted yet.

With the numbers of run 0 again, suppose nothing is kept at the moment of the copy, then run 1 is counted and delivers a value stamped 5600 before the live values are read. The end becomes at least 5600, so the event opened at 4000 gets a duration of 1600 or more instead of 1010. An event that run 1 opened at 5500, noted before the count, is no longer after that end either, so ofNewRun loses its stamp test for it and may let it be closed with the old run.

For the first problem I keep several ends per PID and pick the one with the smallest `next` that is still after `ended`. That is the end noted when the first run after `ended` was counted. All comparisons go through int32_t differences, as the existing ones do, so a wrap of the run count does no harm.

I considered writing the end into each open event when the next run is counted. That looks tidy, but the network may count a run a moment after its first events came, and ofNewRun sorts those out by stamp and arrival for the run being closed. Fixing the end at the count would move that judgement to another moment and change which run a close refers to. Keeping the ends by run leaves the decision where it is.

The number of ends has to be bounded, since the tables here are static. Four per device covers a burst of restarts between two closes and costs only a few kilobytes for all PIDs. If a fifth run is counted, the oldest end makes room, and a close of that oldest run then falls back to the next end kept, which is no worse than what the single slot gives today.

A count that is repeated or starts over also needs care. With one slot the latest call always wins. With several, an old end whose `next` is equal to or after the newly counted run would contradict it, so I clear such ends before storing the new one. A repeated count of the same run therefore still replaces the earlier note.

For the second problem the order of reading is enough, and I need no lock across the gateway calls. I read the live values first and look for a kept end afterwards. If an end after `ended` is there, it replaces the live values. If there is none, the next run had not been noted when the live values were read, so they cannot be the new run's, given that none of its values is asked for before the count.

Both paths then need the same six fields, so I group them in a LastHeard struct with one function that reads them. eventPeers_runCounted stores it, eventPeers_close and eventPeers_lastValue use it, and lastOf, ofNewRun and takeOpen take it instead of loose flags and numbers. The rules in those functions stay as they are. eventPeers_lastValue also reads the arrival now, which it ignores.

One consequence deserves attention. When run 0 is closed after runs 1 and 2 were counted, an event that run 1 opened before its own count is now compared with the end of run 0, so it stays open instead of being closed at the end of run 1. That matches the treatment of events carrying a later run number, which ofNewRun already spares. Whether the network asks for a close of each run in between still has to be checked. A PID of kPids or more has no ends kept and goes on using the live values.

A test should count two runs with different last values and check that closing run 0 writes the duration up to the first end, 1010 in my example. It should also check that closing run 1 uses the second end, that counting the same run twice keeps the later values, and that a lower count after a higher one discards the higher one. The single-restart case, one count followed by a close of the run before it, has to give the same end as now. The interleaving inside eventPeers_close is hard to force from a test, so there I rely on the order of the two reads and state the reason in a comment.

@@ -31,27 +31,73 @@
 Open gOpen[kOpens];
 unsigned gNext = 0;   // the slot taken when none is free
 
+// What came last from a device.
+struct LastHeard {
+    bool stampKnown, arrivalKnown, signKnown;
+    uint32_t stamp, arrival;   // its last value's stamp and when it came (own count)
+    uint32_t sign;             // when its last message came (this device's time)
+};
+
+// What came last from the device of pid up to now, whatever its run. Not
+// under the table's lock: these take the gateway's and the network's.
+LastHeard lastHeard(uint16_t pid) {
+    LastHeard h{};
+    h.stampKnown = gw_pid_last_stamp(pid, &h.stamp);
+    h.arrivalKnown = gw_pid_last_arrival(pid, &h.arrival);
+    h.signKnown = meas_man_peer_last_sign(pid, &h.sign);
+    return h;
+}
+
 // Where a device's values stopped when the network counted its next run.
 struct RunEnd {
     bool noted;
     uint32_t next;   // the run counted then
-    bool stampKnown, arrivalKnown, signKnown;
-    uint32_t stamp, arrival;   // its last value's stamp and when it came (own count)
-    uint32_t sign;             // when its last message came (this device's time)
+    LastHeard last;
 };
 
 // The later of a last value's stamp and a last sign of life, neither after
 // `now`; `now` when neither is known. A device sends its last value before
 // its last message, yet the value's stamp is its own: whichever is later
 // bounds what it did.
-uint32_t lastOf(bool stampKnown, uint32_t stamp, bool signKnown, uint32_t sign, uint32_t now) {
-    stampKnown = stampKnown && int32_t(now - stamp) >= 0;
-    signKnown = signKnown && int32_t(now - sign) >= 0;
-    if (stampKnown && signKnown) return int32_t(sign - stamp) > 0 ? sign : stamp;
-    return stampKnown ? stamp : signKnown ? sign : now;
+uint32_t lastOf(const LastHeard& h, uint32_t now) {
+    const bool stampKnown = h.stampKnown && int32_t(now - h.stamp) >= 0;
+    const bool signKnown = h.signKnown && int32_t(now - h.sign) >= 0;
+    if (stampKnown && signKnown) return int32_t(h.sign - h.stamp) > 0 ? h.sign : h.stamp;
+    return stampKnown ? h.stamp : signKnown ? h.sign : now;
 }
 constexpr unsigned kPids = MEAS_PEERS;   // the PIDs the network counts runs of
-RunEnd gEnds[kPids];   // under gMx
+// A device may run anew more than once before its events are closed: the
+// ends of its last runs are kept, each for the close of its own run.
+constexpr unsigned kRunEnds = 4;
+RunEnd gEnds[kPids][kRunEnds];   // under gMx
+
+// Keeps an end of a run of pid (gMx held). Ends noted at the same or a
+// later count are of a count that started over, or are noted again: they
+// go. When no place is free the oldest end makes room.
+void keepEnd(uint16_t pid, const RunEnd& e) {
+    RunEnd* slot = nullptr;
+    for (RunEnd& k : gEnds[pid]) {
+        if (k.noted && int32_t(k.next - e.next) >= 0) k.noted = false;
+        if (!slot || (slot->noted && (!k.noted || int32_t(k.next - slot->next) < 0))) slot = &k;
+    }
+    *slot = e;
+}
+
+// What came last in the run `ended` of pid, into `out`: what was kept when
+// the first run after it was counted. False (out untouched) when no run
+// after it is noted.
+bool keptEnd(uint16_t pid, uint32_t ended, LastHeard* out) {
+    if (pid >= kPids) return false;
+    std::lock_guard<std::mutex> lk(gMx);
+    const RunEnd* first = nullptr;
+    for (const RunEnd& k : gEnds[pid]) {
+        if (!k.noted || int32_t(k.next - ended) <= 0) continue;
+        if (!first || int32_t(k.next - first->next) < 0) first = &k;
+    }
+    if (!first) return false;
+    *out = first->last;
+    return true;
+}
 
 }  // namespace
 
@@ -110,21 +156,21 @@
 // a moment after its first events came) begun after the last value's stamp,
 // come well after that value came, or stamped far further behind it than
 // it came.
-bool ofNewRun(const Open& o, uint32_t ended, uint32_t end, bool arrivalKnown, uint32_t lastArrival) {
+bool ofNewRun(const Open& o, uint32_t ended, uint32_t end, const LastHeard& last) {
     if (int32_t(o.run - ended) > 0) return true;
     if (int32_t(o.start - end) > 0) return true;
-    if (!arrivalKnown) return false;
-    const int32_t cameAfter = int32_t(o.arrived - lastArrival);
+    if (!last.arrivalKnown) return false;
+    const int32_t cameAfter = int32_t(o.arrived - last.arrival);
     const int32_t stampedBehind = int32_t(end - o.start);
     return cameAfter > kAfterLastValue || int64_t(stampedBehind) + cameAfter > kStampedBehindItsArrival;
 }
 
 // Takes one open event of pid of the run that ended out of the table into
 // `out`; false when none is left.
-bool takeOpen(uint16_t pid, uint32_t ended, uint32_t end, bool arrivalKnown, uint32_t lastArrival, Open* out) {
+bool takeOpen(uint16_t pid, uint32_t ended, uint32_t end, const LastHeard& last, Open* out) {
     std::lock_guard<std::mutex> lk(gMx);
     for (Open& o : gOpen)
-        if (o.used && o.pid == pid && !ofNewRun(o, ended, end, arrivalKnown, lastArrival)) {
+        if (o.used && o.pid == pid && !ofNewRun(o, ended, end, last)) {
             *out = o;
             o.used = false;
             return true;
@@ -136,12 +182,9 @@
 
 void eventPeers_runCounted(uint16_t pid, uint32_t run) {
     if (pid >= kPids) return;
-    RunEnd e{true, run, false, false, false, 0, 0, 0};
-    e.stampKnown = gw_pid_last_stamp(pid, &e.stamp);
-    e.arrivalKnown = gw_pid_last_arrival(pid, &e.arrival);
-    e.signKnown = meas_man_peer_last_sign(pid, &e.sign);   // the network notes the new run's presence after this
-    std::lock_guard<std::mutex> lk(gMx);
-    gEnds[pid] = e;
+    const RunEnd e{true, run, lastHeard(pid)};   // the network notes the new run's presence after this
+    std::lock_guard<std::mutex> lk(gMx);
+    keepEnd(pid, e);
 }
 
 void eventPeers_runGoesOn(uint16_t pid, uint32_t run) {
@@ -151,27 +194,17 @@
 }
 
 unsigned eventPeers_close(uint16_t pid, uint32_t now, const char* why, uint32_t ended) {
-    RunEnd kept{};
-    if (pid < kPids) {
-        std::lock_guard<std::mutex> lk(gMx);
-        kept = gEnds[pid];
-    }
     // Once the network counted the run after `ended`, the values and
-    // messages that came are the new run's: the ended run's last ones are
-    // those kept then.
-    uint32_t end = now, lastArrival = 0;
-    bool arrivalKnown = false;
-    if (kept.noted && int32_t(kept.next - ended) > 0) {
-        end = lastOf(kept.stampKnown, kept.stamp, kept.signKnown, kept.sign, now);
-        arrivalKnown = kept.arrivalKnown;
-        lastArrival = kept.arrival;
-    } else {
-        end = eventPeers_lastValue(pid, now);
-        arrivalKnown = gw_pid_last_arrival(pid, &lastArrival);
-    }
+    // messages that came are a newer run's: the ended run's last ones are
+    // those kept then. The newest are read before the kept ones are looked
+    // for: should the network count that run meanwhile, its end is found
+    // kept; if none is found, what was read came before that count.
+    LastHeard last = lastHeard(pid);
+    keptEnd(pid, ended, &last);
+    const uint32_t end = lastOf(last, now);
     unsigned n = 0;
     Open o;   // one at a time: the callers' stacks are small
-    while (takeOpen(pid, ended, end, arrivalKnown, lastArrival, &o)) {
+    while (takeOpen(pid, ended, end, last, &o)) {
         ++n;
         const uint32_t duration = event_closeDuration(o.start, end);
         be_put32(o.payload + 8, duration);
@@ -183,15 +216,13 @@
 }
 
 uint32_t eventPeers_lastValue(uint16_t pid, uint32_t now) {
-    uint32_t last = 0, sign = 0;
-    const bool stampKnown = gw_pid_last_stamp(pid, &last);
-    const bool signKnown = meas_man_peer_last_sign(pid, &sign);
-    return lastOf(stampKnown, last, signKnown, sign, now);
+    return lastOf(lastHeard(pid), now);
 }
 
 void eventPeers_resetForTest() {
     std::lock_guard<std::mutex> lk(gMx);
     for (Open& o : gOpen) o.used = false;
-    for (RunEnd& e : gEnds) e = RunEnd{};
+    for (auto& ends : gEnds)
+        for (RunEnd& e : ends) e = RunEnd{};
     gNext = 0;
 }
